The point-list file tests work in the real Documents folder of whoever runs them. One of them recursively deletes the program's default list folder there before it saves, so a developer who also uses the program loses every list kept in it. No test in this program should reach the user's own Documents folder, and the run should stop before any test if that cannot be ensured. The tests should also pin down that saving, opening and a cancelled save leave the lists already in the default folder as they were.

The problem sits in the test that checks the default save folder. It builds `defaultFolder` from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` and then calls `removeRecursively()` on it, so that the later check can show that the save creates the folder. Nothing in `initTestCase()` changes where that location points. It registers the resources, resets the limits and checks the temporary `folder`, and that is all.

So the path is the one the program uses for the person running the tests. `ListDialogs::defaultFolder()` is documented as the folder where point lists are kept by default, which is exactly where a developer who uses the program has real files. The deletion is silent as well: the return value of `removeRecursively()` is ignored and no message says what went.

An example with values: with `HOME` set to `/home/dev` and no special configuration, the Documents location on Linux is `/home/dev/Documents`. If the program's folder under it holds `filters.csv`, the present lines delete that file and everything beside it. With the new lines, `HOME` is a fresh temporary directory, say `/tmp/tst-AbC123`, so the Documents location becomes `/tmp/tst-AbC123/Documents`. The deletion then happens there, and `filters.csv` is never touched.

The simplest repair would be to leave out the deletion, but the test needs it. Without a missing folder at the start, the check that the save creates it would pass on any machine where the folder already exists. I want to keep that check at full strength, so the folder still has to go first, and what must change is whose folder it is.

Renaming the real folder and putting it back afterwards is another option. It fails badly when the test crashes or is interrupted in between, because the user's lists then sit under an unexpected name. It would also cover only one test, while any save or open through the panel probably asks for the default folder and creates it in the user's Documents. Redirecting the location once for the whole program is smaller and covers all of that.

`QStandardPaths::setTestModeEnabled(true)` looks like the tool for this, but on Linux it moves the configuration, data and cache locations, not the Documents location. The deletion would still hit the real folder while the code looked safe. Qt derives the Documents location from the home directory, so setting `HOME` is what actually moves it.

`HOME` alone is not quite enough. Desktop systems can name a different Documents folder in `user-dirs.dirs`, which Qt looks for in the directory given by `XDG_CONFIG_HOME`, or in `.config` under the home directory when that variable is unset. If a developer has the variable set, an absolute path in that file would win over the new `HOME`. I therefore point `XDG_CONFIG_HOME` into the temporary home too, where no such file exists.

Since a mistake here costs somebody their files, I do not want to trust the environment variables blindly. `initTestCase()` checks that the Documents location starts with the temporary home's path, and then that `ListDialogs::defaultFolder()` does too, so both the tests' idea of the place and the program's are covered. The order matters, because `defaultFolder()` creates the folder when it is missing and should only be called once the location is known to be safe. Qt Test runs no test function after a failed `initTestCase()`, so on a platform where `HOME` does not steer the Documents location the program fails with a message instead of deleting anything.

The home needs a `QTemporaryDir` of its own rather than a place inside `folder`. The tests that look at `folder` then see only the files that they and the panel put there, and the new directory is removed with the test object in the same way. I check `home.isValid()` before using its path, because an invalid temporary directory must not end up as the value of `HOME`.

In the save test itself, the deletion stays limited to the program's folder, although the whole Documents directory could now be removed safely. A narrow deletion is the better habit if someone later copies these lines elsewhere. Its result is now checked, because a folder that could not be removed would make the creation check meaningless without anyone noticing.

A default folder that belongs to the tests also makes it possible to say something about its contents. The folder is meant to hold the user's other lists, so a save into it should add its own file and leave the rest alone. I pin that with an existing `earlier.csv` holding `30000000,1,5` and a newline, and a save to `later.csv` beside it. The new file must read `25 000 000,-10,1 000` followed by the `,,` entry row, and the old one must still hold its original bytes.

Opening deserves the same treatment, because the table shows a normalised form of what it reads. For `30000000,1,5` the table must show `30 000 000`, `1` and `5` followed by the blank row, while the file must keep its ungrouped `30000000`. Comparing the bytes after the open separates normalising the table from rewriting the file. Comparing the folder's file names before and after shows that the open leaves no extra file there either.

The cancelled save has a related gap. It compares the files in `folder` before and after, but `folder` is only where the tests choose to put their files. A panel that ignored the empty answer and wrote to its proposed start path would put the file in the default folder, and the present comparison would pass. I add the same before-and-after comparison for the default folder, which is reliable now that no other program writes there. I keep the existing checks on the single question, the empty failure list and the unchecked button.

The new tests do not depend on the order in which the test functions run. Each one writes the file it needs and relies on `defaultFolder()` to create the folder, so it also works when started alone. Files left by one test can be present in the next, which is why the listings are compared with their own earlier state rather than with a fixed list of names. I include `ListDialogs.h` directly, since the tests now call one of its functions themselves instead of only getting the interface through the fake and the standard dialogs.

@@ -5,6 +5,7 @@
 #include "ListForm.h"
 
 #include "panels/sweep/List.h"
+#include "panels/sweep/ListDialogs.h"
 #include "panels/sweep/StandardListDialogs.h"
 #include "resources/ZuvResources.h"
 #include "widgets/SharedValues.h"
@@ -81,6 +82,8 @@
     void savedFileFormat();
     void roundTrip();
     void saveAddsCsvSuffixAndStartsInDefaultFolder();
+    void saveKeepsTheOtherListsInDefaultFolder();
+    void openLeavesTheFileInDefaultFolderAsItWas();
     void failedSaveIsReported();
     void saveFailureShowsTheNameAsWritten();
     void cancelledSaveWritesNothing();
@@ -98,6 +101,9 @@
     // Holds every file the tests write. QTemporaryDir removes it when the test object is
     // destroyed.
     QTemporaryDir folder;
+    // Stands in for the user's home folder, so that the panel's default folder, which lies under
+    // the Documents location, is never the one that holds the user's own lists.
+    QTemporaryDir home;
     FakeListDialogs::Record record;
 };
 
@@ -106,6 +112,21 @@
     initZuvResources();
     resetDeviceLimits(true);
     QVERIFY(folder.isValid());
+
+    // The Documents location follows HOME, unless a user-dirs.dirs file in the configuration
+    // folder names another place. Both are moved, because QStandardPaths' test mode leaves the
+    // Documents location where it is.
+    QVERIFY(home.isValid());
+    QVERIFY(qputenv("HOME", QFile::encodeName(home.path())));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config"))));
+
+    // The tests delete and write files in the default folder. A failure here keeps every one of
+    // them from running, so none can touch the user's files. The location is checked first,
+    // because defaultFolder() creates the folder it names.
+    const QString ownHome = home.path() + "/";
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QVERIFY2(documents.startsWith(ownHome), qPrintable("the Documents location is still " + documents));
+    QVERIFY2(ListDialogs::defaultFolder().startsWith(ownHome), "the panel's default folder is outside the test's home");
 }
 
 void tst_ListFiles::init()
@@ -265,8 +286,10 @@
 void tst_ListFiles::saveAddsCsvSuffixAndStartsInDefaultFolder()
 {
     const QString defaultFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Dorvel ZUV/";
-    // Removed first so the test shows that the save itself creates the folder.
-    QDir(defaultFolder).removeRecursively();
+    // Removed first so the test shows that the save itself creates the folder. It lies in the
+    // test's own home folder, as initTestCase has checked, so no list of the user's is lost.
+    QVERIFY(QDir(defaultFolder).removeRecursively());
+    QVERIFY(!QDir(defaultFolder).exists());
 
     auto panel = makePanel();
     ListForm form;
@@ -286,6 +309,57 @@
     QVERIFY(QRegularExpression("List_\\d\\d\\.\\d\\d\\.\\d\\d_\\d\\d\\.\\d\\d\\.\\d\\d$")
                 .match(record.saveStartPath)
                 .hasMatch());
+}
+
+// The default folder is where the user's other lists are kept: a save there
+// adds its own file and leaves the others alone.
+void tst_ListFiles::saveKeepsTheOtherListsInDefaultFolder()
+{
+    // defaultFolder() creates the folder when it is missing.
+    const QDir defaultFolder(ListDialogs::defaultFolder());
+    const QByteArray contents("30000000,1,5\n");
+    QFile earlier(defaultFolder.filePath("earlier.csv"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(contents), qint64(contents.size()));
+    earlier.close();
+
+    auto panel = makePanel();
+    ListForm form;
+    CHECKED(findListForm(*panel, form));
+    typePoint(form, "25000000", "-10", "1000");
+    record.saveAnswer = defaultFolder.filePath("later.csv");
+    form.save_List->click();
+    QVERIFY(record.failures.isEmpty());
+
+    QFile later(record.saveAnswer);
+    QVERIFY(later.open(QIODevice::ReadOnly));
+    QCOMPARE(later.readAll(), QByteArray("25 000 000,-10,1 000\n,,\n"));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), contents);
+}
+
+// Opening normalises the values in the table only: the file keeps its bytes
+// and gets no company.
+void tst_ListFiles::openLeavesTheFileInDefaultFolderAsItWas()
+{
+    const QString defaultFolder = ListDialogs::defaultFolder();
+    const QByteArray contents("30000000,1,5\n");
+    QFile list(QDir(defaultFolder).filePath("opened.csv"));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    QCOMPARE(list.write(contents), qint64(contents.size()));
+    list.close();
+    const QStringList before = QDir(defaultFolder).entryList(QDir::Files);
+
+    auto panel = makePanel();
+    ListForm form;
+    CHECKED(findListForm(*panel, form));
+    record.openAnswer = list.fileName();
+    form.open_List->click();
+    QCOMPARE(tableRows(form), (Rows{{"30 000 000", "1", "5"}, blankRow}));
+
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QCOMPARE(list.readAll(), contents);
+    QCOMPARE(QDir(defaultFolder).entryList(QDir::Files), before);
 }
 
 void tst_ListFiles::failedSaveIsReported()
@@ -349,6 +423,10 @@
     ListForm form;
     CHECKED(findListForm(*panel, form));
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    // The proposed name lies in the default folder, so a file written in spite of the
+    // cancellation would most likely turn up there.
+    const QString defaultFolder = ListDialogs::defaultFolder();
+    const QStringList defaultBefore = QDir(defaultFolder).entryList(QDir::Files);
     record.saveAnswer.clear();
     form.save_List->click();
     // An empty answer counts as cancelled: the question is asked once, and no file and no failure
@@ -356,6 +434,7 @@
     QCOMPARE(record.saveAsked, 1);
     QVERIFY(record.failures.isEmpty());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+    QCOMPARE(QDir(defaultFolder).entryList(QDir::Files), defaultBefore);
     QVERIFY(!form.save_List->isChecked());
 }
 
